When a profile catalogue file is malformed, the message names the fault only by an item number counted from the start of the file. For a short file it gives only the number of complete records. Nobody can find item 137 in an editor that way. Messages about a bad item, an empty item or a bad record count should also give the line and column, plus the record and the value within it once the count is known. A short file should say where its items end and which record first starts mid-line. Existing wording and accepted files must stay the same.

ParseCatalogueText reads a catalogue as list input: a record count, then a flat run of numbers separated by blanks, commas and line ends. The code numbers the items from 1 with the count as item 1, and that number is the only position in the messages about a value that is not a number and about a doubled comma. It is correct, but no text editor offers it, so whoever repairs the file has to count tokens by hand.

Take an L catalogue, which has 7 items per record, with the text "2", then the line "1 2 3 4 5 6 7", then the line "1 2 x 4 5 6 7". The present code reports item 11 ("x") as not a number. To use that, the reader must know that the count is item 1 and that a record has 7 values. With the new code the same sentence ends with "(line 3, column 5, value 3 of 7 in record 2)", which can be found directly.

The short-file case is worse. If one value is dropped from a record near the top, every later record shifts by one, and the parser notices only when the text runs out. The message then says how many records are announced and how many are complete, and the damage seems to be at the end of the file although it is not there.

The messages matter because they are all the user gets: a broken family has no records, and the section parser reports it only the first time it asks for that family. One message therefore has to be enough to repair the file.

The cause is that the loop keeps only a byte index and a list of values, so the line structure is lost as soon as the separators are skipped. I could recover it afterwards by counting line ends up to the failing index. That would serve the single-item errors, but it would not tell which records began a line. I prefer to track the position while reading, so I move the scanning into a small ItemReader that returns each token with its line, its column and whether it is the first item on its line.

ItemReader keeps the separator rules as they are. Blanks and line ends are free, one comma is allowed between items, and a second one is an empty item. It returns as soon as it meets that second comma, because the error is already certain and because the comma marks the place where the number is missing. For "3,,1.5" in an IPE catalogue the old text says there is an empty item before item 2. The new text keeps that and adds line 1, column 3, value 1 of 9 in record 1.

Line counting has to match what people see. LF and CR LF each count as one line end, and so does a lone CR, since the parser already accepts CR as a separator. Columns count bytes, so a tab is one column. The byte-order mark is removed before the reader receives the text, so it does not shift the first column.

The record and the value within it follow from the number of values already stored. With 9 per record, eleven stored values mean that the next one is value 3 of record 2. Before the count is read there is no record to name, so an error in the count itself gives only line and column. I build these texts only on failure, in a lambda that also supplies the file name prefix, so a good file pays for no string work per item.

For a short file I add two facts. The first is the line of the last item, together with how many values the incomplete record has. I use the last item and not the end of the text, because trailing blank lines would otherwise point below the data. If the file stops exactly between two records, the message says that the next record has 0 of its items, which is still accurate.

The second fact helps with the shifted file. I remember the first record whose first value does not begin a line. Suppose an L file announces 3 records and its first data line has only six values, while the next two have seven. The present message says that 3 records are announced and 2 are complete. The new one adds that the last item is on line 4, that record 3 has 6 of its 7 items, and that record 2 starts in the middle of line 3, so an item may be missing or extra before it. The dropped value is on line 2, just above.

I considered comparing the number of values on each line with the record size instead. That would call a file wrong when it wraps each record over two lines, which list input permits. Checking where records start works for that layout as well. If record 1 already shares a line with the count, the file is not laid out by lines, so I leave the hint out. A file that deliberately runs several records along one line can still get the hint when it is short, which is why the sentence says "may".

I use the hint only in a message that is produced anyway. It would be tempting to reject any file in which a record starts mid-line, but free layout is legal input, and such a check could refuse catalogues that load today. Likewise a count of 0 still reads on to the end of the text, and reading still stops after the last announced record. What loads and what fails therefore does not change.

The existing sentences stay whole, and the position always comes after them in both the English and the Persian half. Tests probably look for parts of these messages, and such checks keep matching. Code that compares a complete problem text would see the longer one, so that is worth checking. The change of perRecord to size_t only removes casts, because the new record arithmetic works on sizes. The comment beside IsSeparator has to name ItemReader, since the commas are counted there now.

A test should pin the "x" example with its line, column, value and record, and repeat it with CR LF to show that lines are not counted twice. It should check the doubled comma at the second comma's column, and a bad count that names no record. For short files it should cover the dropped value with its hint, a file cut cleanly after a record with no hint, and one with the first record on the count's line, also with no hint. Finally, a well-formed file with records wrapped over two lines should load with the same values as before.

@@ -4,7 +4,9 @@
  * slot's once_flag, checks the file, reads it whole and hands the text to ParseCatalogueText, so
  * each file is loaded at most once per catalogue. Later calls return the stored family, whether it
  * loaded or not. A failure comes back as a family that is not loaded, with an English and a
- * Persian message joined by "||". MatchSize builds on SelectionThreshold, SelectionKey and
+ * Persian message joined by "||"; for a bad item or a short file the message also says on which
+ * line to look and, once the record count is read, in which record. MatchSize builds on
+ * SelectionThreshold, SelectionKey and
  * FindRecord, and RecordName prints a record back as a designation.
  */
 #include "sections/profile_catalogue.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Commas count as separators here too; ParseCatalogueText tells a doubled comma apart by counting
-// the commas between tokens.
+// Commas count as separators here too; ItemReader tells a doubled comma apart by counting the
+// commas between tokens.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
 // A token shown in a message: short, and with unprintable bytes replaced, since a garbage
@@ -38,6 +40,67 @@
   return s;
 }
 
+// One item of the text with the place an editor shows for it. Lines and columns start at 1, and
+// columns count bytes, so a tab is one column.
+struct TextItem {
+  std::string_view token;  // empty when the text has ended or emptyBefore is set
+  size_t line = 1;
+  size_t column = 1;
+  bool startsLine = false;   // no other item stands before it on its line
+  bool emptyBefore = false;  // a second comma came first; line and column are that comma's
+};
+
+// Walks the text item by item. Between two items: blanks and line ends freely, but at most one
+// comma (two would be an empty item).
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : text_(text) {}
+
+  // Stops at a second comma, where the missing item should stand; the caller gives up there.
+  TextItem Next() {
+    int commas = 0;
+    while (at_ < text_.size() && IsSeparator(text_[at_])) {
+      if (text_[at_] == ',' && ++commas > 1) {
+        TextItem empty = Here();
+        empty.emptyBefore = true;
+        return empty;
+      }
+      SkipSeparator();
+    }
+    TextItem item = Here();
+    const size_t start = at_;
+    while (at_ < text_.size() && !IsSeparator(text_[at_])) ++at_;
+    item.token = text_.substr(start, at_ - start);
+    lineHasItem_ = true;
+    return item;
+  }
+
+ private:
+  TextItem Here() const {
+    TextItem item;
+    item.line = line_;
+    item.column = at_ - lineStart_ + 1;
+    item.startsLine = !lineHasItem_;
+    return item;
+  }
+
+  // LF, CR LF and a lone CR each end one line.
+  void SkipSeparator() {
+    const char c = text_[at_++];
+    if (c == '\n' || (c == '\r' && (at_ >= text_.size() || text_[at_] != '\n'))) {
+      ++line_;
+      lineStart_ = at_;
+      lineHasItem_ = false;
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t line_ = 1;
+  size_t lineStart_ = 0;
+  bool lineHasItem_ = false;
+};
+
 bool ParseNumber(std::string_view token, double& value) {
   // from_chars rejects a leading '+', so it is dropped first; a lone "+" then leaves an empty
   // token and fails. Spellings such as "inf" parse but fail the isfinite test, and trailing text
@@ -48,6 +111,28 @@
   return ec == std::errc() && end == token.data() + token.size() && std::isfinite(value);
 }
 
+// A piece of a message in both languages.
+struct BilingualText {
+  std::string english;
+  std::string persian;
+};
+
+BilingualText PlaceText(const TextItem& item) {
+  const std::string line = std::to_string(item.line);
+  const std::string column = std::to_string(item.column);
+  return {"line " + line + ", column " + column, "سطر " + line + "، ستون " + column};
+}
+
+// index counts the values after the record count from 0: with 9 per record, index 11 is value 3
+// of record 2.
+BilingualText ValueText(size_t index, size_t perRecord) {
+  const std::string value = std::to_string(index % perRecord + 1);
+  const std::string record = std::to_string(index / perRecord + 1);
+  const std::string size = std::to_string(perRecord);
+  return {"value " + value + " of " + size + " in record " + record,
+          "مقدار " + value + " از " + size + " در رکورد " + record};
+}
+
 // The family has no records and loaded stays false; problem joins the two languages with "||".
 CatalogueFamily Broken(std::string_view code, const std::string& english, const std::string& persian) {
   CatalogueFamily f;
@@ -59,55 +144,66 @@
 }  // namespace
 
 CatalogueFamily ParseCatalogueText(std::string_view code, std::string_view text, const std::string& fileName) {
-  const int perRecord = ProfileCatalogue::ItemsPerRecord(code);
+  const size_t perRecord = static_cast<size_t>(ProfileCatalogue::ItemsPerRecord(code));
   if (perRecord == 0)
     return Broken(code, "Unknown catalogue family \"" + Shown(code) + "\"", "خانواده ناشناخته در جدول پروفیل‌ها: \"" + Shown(code) + "\"");
   // Drops a UTF-8 byte-order mark so that it is not read as part of the record count.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors add
 
   std::vector<double> items;
-  size_t i = 0;
+  ItemReader reader(text);
+  size_t lastLine = 1;  // the line of the last item read
+  // The first record that does not begin a line, and the line it starts on; 0 while there is none.
+  size_t strayRecord = 0;
+  size_t strayLine = 0;
   // Stays -1 until the first token, the record count, is read; needed is then count × items per
   // record.
   long long count = -1;
   size_t needed = 0;
-  while (i < text.size()) {
-    // Between two items: blanks and line ends freely, but at most one comma (two would be an empty item).
-    int commas = 0;
-    while (i < text.size() && IsSeparator(text[i])) commas += text[i++] == ',';
+  // A fault at one item: both halves end with its place in the text and, once the count is read,
+  // in its record.
+  const auto brokenAt = [&](const TextItem& item, const std::string& english, const std::string& persian) {
+    BilingualText place = PlaceText(item);
+    if (count >= 0) {
+      const BilingualText value = ValueText(items.size(), perRecord);
+      place.english += ", " + value.english;
+      place.persian += "، " + value.persian;
+    }
+    return Broken(code, "Catalogue file " + fileName + ": " + english + " (" + place.english + ")",
+                  "فایل جدول پروفیل " + fileName + ": " + persian + " (" + place.persian + ")");
+  };
+  while (true) {
+    const TextItem item = reader.Next();
     // Item numbers start at 1 and count the record count as item 1, so once the count is read, the
     // next token is item items.size() + 2.
     const size_t itemNumber = items.size() + (count >= 0 ? 2 : 1);
     // Example: "3,,1.5" reads the count, then finds two commas and reports an empty item before
     // item 2.
-    if (commas > 1)
-      return Broken(code, "Catalogue file " + fileName + ": empty item before item " + std::to_string(itemNumber),
-                    "فایل جدول پروفیل " + fileName + ": پیش از مورد " + std::to_string(itemNumber) + " یک مورد خالی است");
+    if (item.emptyBefore)
+      return brokenAt(item, "empty item before item " + std::to_string(itemNumber),
+                      "پیش از مورد " + std::to_string(itemNumber) + " یک مورد خالی است");
     // Trailing separators, even a single trailing comma, end the loop without error.
-    if (i >= text.size()) break;
-    const size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    const std::string_view token = text.substr(start, i - start);
+    if (item.token.empty()) break;
+    lastLine = item.line;
     double v = 0;
-    if (!ParseNumber(token, v))
-      return Broken(code,
-                    "Catalogue file " + fileName + ": item " + std::to_string(itemNumber) + " (\"" + Shown(token) +
-                        "\") is not a number",
-                    "فایل جدول پروفیل " + fileName + ": مورد " + std::to_string(itemNumber) + " (\"" + Shown(token) +
-                        "\") عدد نیست");
+    if (!ParseNumber(item.token, v))
+      return brokenAt(item, "item " + std::to_string(itemNumber) + " (\"" + Shown(item.token) + "\") is not a number",
+                      "مورد " + std::to_string(itemNumber) + " (\"" + Shown(item.token) + "\") عدد نیست");
     if (count < 0) {
       // The count must be whole and between 0 and 32767: 12.0 passes, while 12.5 and -1 fail. With
       // a count of 0 the loop reads on to the end of the text, but no records are built.
       if (v < 0 || v > 32767 || v != std::floor(v))
-        return Broken(code,
-                      "Catalogue file " + fileName + ": the record count \"" + Shown(token) +
-                          "\" is not a whole number from 0 to 32767",
-                      "فایل جدول پروفیل " + fileName + ": تعداد رکوردها (\"" + Shown(token) +
-                          "\") عدد صحیحی بین 0 و 32767 نیست");
+        return brokenAt(item, "the record count \"" + Shown(item.token) + "\" is not a whole number from 0 to 32767",
+                        "تعداد رکوردها (\"" + Shown(item.token) + "\") عدد صحیحی بین 0 و 32767 نیست");
       count = static_cast<long long>(v);
-      needed = static_cast<size_t>(count) * static_cast<size_t>(perRecord);
+      needed = static_cast<size_t>(count) * perRecord;
       items.reserve(needed);
       continue;
+    }
+    // Any layout is accepted; a record starting mid-line only helps to explain a short file.
+    if (strayRecord == 0 && items.size() % perRecord == 0 && !item.startsLine) {
+      strayRecord = items.size() / perRecord + 1;
+      strayLine = item.line;
     }
     items.push_back(v);
     // Text after the last announced record is never looked at.
@@ -118,12 +214,28 @@
   if (items.size() < needed) {
     // Example: 7 items per record, 3 records announced and 16 items read gives 16 / 7 = 2 complete
     // records in the message.
-    const size_t whole = items.size() / static_cast<size_t>(perRecord);
+    const size_t whole = items.size() / perRecord;
+    const std::string line = std::to_string(lastLine);
+    const std::string record = std::to_string(whole + 1);
+    const std::string held = std::to_string(items.size() % perRecord);
+    const std::string size = std::to_string(perRecord);
+    BilingualText end{". The last item is on line " + line + ", and record " + record + " has " + held + " of its " +
+                          size + " items",
+                      ". آخرین مورد در سطر " + line + " است و رکورد " + record + " تنها " + held + " مورد از " + size +
+                          " مورد خود را دارد"};
+    // A lost or extra item shifts every later record off its line start. When record 1 already
+    // shares the count's line, the file is not laid out by lines and this says nothing.
+    if (strayRecord > 1) {
+      end.english += ". Record " + std::to_string(strayRecord) + " starts in the middle of line " +
+                     std::to_string(strayLine) + ", so an item may be missing or extra before it";
+      end.persian += ". رکورد " + std::to_string(strayRecord) + " از میانه سطر " + std::to_string(strayLine) +
+                     " آغاز شده است، پس شاید پیش از آن موردی کم یا زیاد باشد";
+    }
     return Broken(code,
                   "Catalogue file " + fileName + " is short: it announces " + std::to_string(count) +
-                      " records and holds " + std::to_string(whole) + " complete ones",
+                      " records and holds " + std::to_string(whole) + " complete ones" + end.english,
                   "فایل جدول پروفیل " + fileName + " ناقص است: " + std::to_string(count) + " رکورد اعلام شده و تنها " +
-                      std::to_string(whole) + " رکورد کامل دارد");
+                      std::to_string(whole) + " رکورد کامل دارد" + end.persian);
   }
   CatalogueFamily f;
   f.code = std::string(code);
